HfreqInfoReportCallback drops a valid ^HFREQINFO line as soon as it is longer than 125 characters, because its working copy has room for only 128 bytes. The modem may send lines of up to 1500 bytes, and a report that describes several carriers easily passes the present limit. "lpm" then gets no frequency message and keeps working with outdated band and bandwidth values. Lines of up to 1500 bytes should be handled like short ones, and the message should still carry the first record. Longer lines and lines without a colon should still be dropped with the same error texts.

HfreqInfoReportCallback cannot give the modem's line to the parser as it stands. The parser wants a leading field "switch" that the modem does not send, so the handler builds a second text in with_switch: the prefix up to the first colon, then "1,", then the rest of the line. That second text is a local array of 128 bytes, and this size is the cause of the problem.

The bounded calls do their work correctly. strncpy_s and strcat_s refuse whatever does not fit, the handler traces an error and returns, and nothing is overrun. What is wrong is the number. The inserted field takes two characters and the terminator takes one byte, so the longest line that survives has 125 characters. The trace header gives a modem line as up to 1500 bytes, which means that the handler refuses most of the lengths that the modem is allowed to use.

This matters for ^HFREQINFO in particular, because the report can hold more than one record. The parser's holder has a pointer to the first record, and the parser's header speaks of records in the plural. The message to "lpm" needs only the first record, yet a long tail of further records makes the handler throw away the first one as well. The service then hears nothing about the new band and bandwidths, and the only sign is an error in the trace.

An example shows the arithmetic. The prefix "^HFREQINFO:" has 11 characters. Suppose that three groups of 38 characters follow it, joined by two commas, which is 116 characters of fields and a line of 127. Today the prefix is copied, "1," brings the text to 13 characters, and the last strcat_s needs 13 plus 116 plus 1, or 130 bytes. That is more than 128, so the handler traces "cat last part of report content fail." and returns. With room for a full modem line, the same calls succeed and leave a text of 129 characters for the parser.

A line with two such groups has 88 characters and becomes a text of 90. It fits today and gives the same text afterwards, so for short reports the parser gets exactly the bytes that it gets now.

I want the size to follow from its parts and not be another round number. The longest line is 1500 bytes, and the inserted field is a character array whose sizeof already includes a terminator. Their sum is 1503, which is exactly enough for the longest line, the two extra characters and the terminating NUL. If somebody changes the inserted field later, the size changes with it. A bare 1503 in the array declaration would work as well, but it would hide the reason, just as 128 does now.

I considered cutting the line after the first record, since the message uses nothing beyond it. That would keep the small buffer, but the handler would have to know how many fields make up a record and count commas, which is the parser's business. It would also change what the parser sees for lines that work today. A std::string would remove the limit altogether, but it brings heap allocation into a handler that otherwise builds this text with bounded calls on the stack. About 1.5 KB on the stack is probably no concern on the main thread, where these handlers run.

The construction of the text moves into a helper next to the new constants. The size, the inserted field and the three calls depend on one another, and it is easier to see that they agree when they stand together. The helper takes the array by reference with its exact size, so sizeof inside it still means the whole array, and a caller cannot pass a smaller buffer by mistake. The handler keeps the null check and the opening trace, and goes on to the parse once the text is ready.

The error texts need some care, because there are four of them: a missing colon, a failed copy of the prefix, a failed append of the field and a failed append of the rest. The helper returns nullptr on success and otherwise the words for the trace, and the handler puts them behind its own __func__. The messages therefore read exactly as before, including the odd word "filed". The one difference in the trace is the source line, since all four cases now go through a single trace call; the text still tells them apart.

At the upper edge, a line of 1500 bytes becomes a text of 1502 characters and fills the buffer together with its terminator. A line of 1501 bytes needs 1504 bytes, is refused by one of the bounded calls and is dropped with its trace, as an overlong line is today. A line without a colon is refused before anything is copied. An empty remainder behind the colon still gives a text that ends in "1,", and the parser decides about it as it does now.

The code after the parse can stay as it is. It reads four words of holder.first, and more records behind the first do not move those words. I do want the comment there to say that a longer line may hold further records and that they are not sent, because such lines now reach this point. It still has to be checked that at_cmd_parse accepts a text of 1502 characters, two more than the longest line from the modem; its declaration states no limit.

A test should send a line of 125 characters and one of 126, and expect one VLK_MSG_FREQUENCY message from each, with the values of the first record. The second line is the one that fails today. Lines of 1500 and 1501 bytes pin down the new limit, the former delivered and the latter dropped. A line without a colon should still send nothing, and a short report should still reach the parser with "1," directly behind the prefix.

@@ -1,5 +1,6 @@
 // The serving cell and its frequencies.
 
+#include <cstddef>
 #include <cstring>
 
 #include "qep_msg.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t HIGH_SPEED_FLAG_MAX = 1;
 // Written into the reserved word of every line-index record before the record is filled.
 constexpr int32_t LINE_INDEX_RESERVED = -2;
+// The longest line that the modem sends, in bytes without the terminator.
+constexpr std::size_t MODEM_LINE_MAX = 1500;
+// The parser of ^HFREQINFO wants the field "switch" in front, which the modem does not send. This
+// is the field's value with the comma behind it.
+constexpr char SWITCH_FIELD[] = "1,";
+// Room for the longest line with SWITCH_FIELD inserted. The sizeof counts one terminator, which is
+// the one that the whole text needs.
+constexpr std::size_t HFREQ_TEXT_SIZE = MODEM_LINE_MAX + sizeof SWITCH_FIELD;
 
 /// Writes the cell id as decimal text. Negative when it failed.
 int format_cell_id(vlk_hsrcellinfo &record)
@@ -41,6 +50,28 @@
     HFREQ_DL_BW1 = 5,
     HFREQ_UL_BW1 = 8
 };
+
+/// Writes a ^HFREQINFO line to text with SWITCH_FIELD in front of its first field. Returns nullptr
+/// when that worked, else the words for the trace.
+const char *insert_switch_field(char (&text)[HFREQ_TEXT_SIZE], const char *line)
+{
+    // Everything up to and including the first colon is the report's prefix; a line without a
+    // colon is refused.
+    const char *colon = strchr(line, ':');
+    if (colon == nullptr)
+        return "invalid report content.";
+    const char *rest = colon + 1;
+    // The copy is limited to the prefix length, so "^HFREQINFO:0,6,..." becomes "^HFREQINFO:" here
+    // and "^HFREQINFO:1,0,6,..." after the two appends. A line of up to MODEM_LINE_MAX bytes fits;
+    // a longer one makes one of these calls fail.
+    if (strncpy_s(text, sizeof text, line, static_cast<std::size_t>(rest - line)) != 0)
+        return "copy report content fail.";
+    if (strcat_s(text, sizeof text, SWITCH_FIELD) != 0)
+        return "cat active report filed fail.";
+    if (strcat_s(text, sizeof text, rest) != 0)
+        return "cat last part of report content fail.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,32 +156,15 @@
 
 void HfreqInfoReportCallback(char *line, int32_t)
 {
-    // The parser wants the field "switch" in front, which the modem does not send.
-    char with_switch[128] = {};
+    // The line as the parser wants it, see SWITCH_FIELD.
+    char with_switch[HFREQ_TEXT_SIZE] = {};
     if (line == nullptr)
         return;
     trace(PROGRESS, "[%s] begin, the hfreqInfoBuf = [%s]\n", __func__, line);
-    // Everything up to and including the first colon is the report's prefix; a line without a
-    // colon is dropped.
-    const char *colon = strchr(line, ':');
-    if (colon == nullptr) {
-        trace(ERROR, "[%s] invalid report content.\n", __func__);
-        return;
-    }
-    const char *rest = colon + 1;
-    // The copy is limited to the prefix length, so "^HFREQINFO:0,6,..." becomes "^HFREQINFO:" here
-    // and "^HFREQINFO:1,0,6,..." after the two appends. A line too long for the 128-byte buffer
-    // makes one of these calls fail and is dropped.
-    if (strncpy_s(with_switch, sizeof with_switch, line, static_cast<std::size_t>(rest - line)) != 0) {
-        trace(ERROR, "[%s] copy report content fail.\n", __func__);
-        return;
-    }
-    if (strcat_s(with_switch, sizeof with_switch, "1,") != 0) {
-        trace(ERROR, "[%s] cat active report filed fail.\n", __func__);
-        return;
-    }
-    if (strcat_s(with_switch, sizeof with_switch, rest) != 0) {
-        trace(ERROR, "[%s] cat last part of report content fail.\n", __func__);
+    // A line without a colon, or one longer than the modem may send, is dropped.
+    const char *failure = insert_switch_field(with_switch, line);
+    if (failure != nullptr) {
+        trace(ERROR, "[%s] %s\n", __func__, failure);
         return;
     }
     report_fields fields("^HFREQINFO", with_switch);
@@ -161,8 +175,9 @@
     hfreq_info_holder holder{};
     ParseHfreqInfoResult(fields.head(), &holder);
     vlk_hfreqinfo message{};
-    // Only a parse that filled holder.first sends the frequency message. The holder is freed on
-    // both paths.
+    // Only a parse that filled holder.first sends the frequency message. A long line may hold more
+    // records than the first; the message has room for one, so the others are not sent. The holder
+    // is freed on both paths.
     if (holder.first != nullptr) {
         trace(PROGRESS, "%s report hfreqinfo to LPM...\n", __func__);
         message.sysmode = holder.first[HFREQ_SYSMODE];
